The table-driven test for a document's date lines compares each line only by the text that is drawn without an icon, where a caption such as "Valid: " belongs. It does not check the text drawn beside the icon, so a caption repeated there would go unnoticed by this table. Let a case also state how its lines read beside their icons, and cover the dated forms of modified, downloaded, confirmation, expiration and validation, a confirm-by date, and the "never" of an undated document. Existing cases should keep their meaning without being rewritten.

The loop over the cases builds one list, `got`, from `line.kind` and `line.textWithoutIcon`, and compares it with `c.expected`. The comment above it says why: `textWithoutIcon` holds the label as well, because no icon explains the date there. The other form of the same line, `line.text`, is never read in this loop. The header describes `text` as the date text alone, shown beside the icon, so the two fields differ for a kind with a caption and agree for a kind without one. That difference is what the table leaves unchecked.

Take a version whose validity date is `kMarch1`, asked for "validation". Today the loop produces "validation=Valid: 2026-03-01 10:00" and the comparison passes. If `text` wrongly held "Valid: 2026-03-01 10:00" too, `got` would be the same list and the table would still pass. With a second list built from `text`, the correct entry is "validation=2026-03-01 10:00", so a caption that slips into `text` makes the case fail. The second list keeps the "kind=text" form, so a mismatch also shows which kind it concerns.

I add the second expectation as a trailing field of `Case`, named `besideIcon`, with an empty list as its default. Rows that end after `expected` remain valid aggregate initialisers and need no change. An empty `besideIcon` means that the case makes no statement about this form, which differs from an empty `expected`, where no line may appear at all. The comment on the new field has to say so, because the two lists stand next to each other. Nothing is lost by that meaning: whether any line appears is already settled by `expected`.

A `std::optional` of a list would separate "not stated" from "no lines" in the type. It would need an extra pair of braces in each row that uses it, and the separation buys nothing here, since both forms come from the same lines and `expected` already fixes how many there are. Another way is to compute the second form by cutting known captions out of `expected`. I prefer not to, because the test would then carry a small copy of the rule it is meant to check, and the wanted text would no longer stand in the row.

Two new rows use the field. The first dates the version for five kinds: modified and validity get `kMarch1`, while the last sync, the server's confirmation and the expiration get `kMarch3`. Without icons, confirmation reads "Confirmed: 2026-03-03 10:00" and validation reads "Valid: 2026-03-01 10:00". Beside the icons both are bare dates, and the other three read alike in both forms. Having captioned and uncaptioned kinds in one row shows that the caption goes and the date stays.

The second row sets only the confirm-by date. It cannot join the first row, because a version with a confirmation date counts as confirmed and a confirm-by line is wanted only while the document is unconfirmed. Its modified and downloaded lines read "never". The header gives the date text as `textWithoutIcon` for kinds without a caption, so "never" must appear in both forms. The confirm-by line reads "Confirm: 2026-03-01 10:00" without its icon and "2026-03-01 10:00" with it.

I do not state a text beside the icon for a pending confirmation. The header speaks of date text, and pending is not a date, so that expectation would rest on a guess about the implementation, which would have to be checked first.

In the loop, both lists are filled in one pass over a single call to `lines`, so they describe the same answer. The existing comparison stays as it is, and the second runs only when a row fills `besideIcon`. Both use `EXPECT_EQ`, so one run can report a wrong captioned form and a wrong icon form together. The comment at the top of the file describes the table as one comparison, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks which date lines a document yields for a list of kinds, and how each line reads. One
  * table-driven test gives a fresh document's latest version some dates, asks for the lines and
- * compares them as "kind=text"; two more tests cover a document without a version and the form of
+ * compares them as "kind=text", as they read without an icon and, where a case states it, also as
+ * they read beside their icons; two more tests cover a document without a version and the form of
  * a line that goes with an icon. The expected times are written in UTC.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         std::function<void(Document&, DocumentVersion&)> setUp;
         std::vector<std::string> kinds;
         std::vector<std::string> expected;
+        // The same lines as they read beside their icons, where no caption belongs. Left empty,
+        // the case says nothing about that form; it does not mean that no line may appear.
+        std::vector<std::string> besideIcon = {};
     };
     const std::vector<Case> cases = {
         {"nothing dated: modified and downloaded say never, the others add nothing",
@@ -96,6 +100,28 @@
          },
          {"expiration", "validation"},
          {"expiration=2026-03-03 10:00", "validation=Valid: 2026-03-01 10:00"}},
+        {"beside an icon the captions go and the dates stay",
+         [](Document&, DocumentVersion& v) {
+             // Only confirmation and validation have a caption to lose; the other kinds read alike
+             // in both forms.
+             v.setModifiedDate(kMarch1);
+             v.setLastSyncDate(kMarch3);
+             v.setConfirmationDate(kMarch3);
+             v.setExpirationDate(kMarch3);
+             v.setValidityDate(kMarch1);
+         },
+         {"modified", "downloaded", "confirmation", "expiration", "validation"},
+         {"modified=2026-03-01 10:00", "downloaded=2026-03-03 10:00",
+          "confirmation=Confirmed: 2026-03-03 10:00", "expiration=2026-03-03 10:00",
+          "validation=Valid: 2026-03-01 10:00"},
+         {"modified=2026-03-01 10:00", "downloaded=2026-03-03 10:00", "confirmation=2026-03-03 10:00",
+          "expiration=2026-03-03 10:00", "validation=2026-03-01 10:00"}},
+        {"beside an icon never stays and confirm-by loses its caption",
+         // A case of its own, because a confirmed version has no confirm-by line.
+         [](Document& d, DocumentVersion&) { d.setConfirmBy(kMarch1); },
+         {"modified", "downloaded", "confirmedBy"},
+         {"modified=never", "downloaded=never", "confirmedBy=Confirm: 2026-03-01 10:00"},
+         {"modified=never", "downloaded=never", "confirmedBy=2026-03-01 10:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +132,14 @@
         std::vector<std::string> got;
         // textWithoutIcon holds the label as well, such as "Valid: ", because no icon explains the
         // date there.
-        for (const auto& line : CRDocumentTimestamps::lines(*d, c.kinds)) got.push_back(line.kind + "=" + line.textWithoutIcon);
+        // text leaves that label out, because the icon beside it takes its place.
+        std::vector<std::string> gotBesideIcon;
+        for (const auto& line : CRDocumentTimestamps::lines(*d, c.kinds)) {
+            got.push_back(line.kind + "=" + line.textWithoutIcon);
+            gotBesideIcon.push_back(line.kind + "=" + line.text);
+        }
         EXPECT_EQ(got, c.expected);
+        if (!c.besideIcon.empty()) EXPECT_EQ(gotBesideIcon, c.besideIcon);
     }
 }
 
